Several browser menu tests repeat the same hand-written search for an action by its text, and others take "&All Songs" simply as whatever comes last in the search menu. The repeated searches are noise. The one for "Auto remove played", like the check of "&Artist", also cannot tell a missing entry from an unchecked one, so it passes when the entry is gone and no check is expected. Please have these tests find their entries by text in one consistent way, and fail plainly when "&Artist", "Auto remove played" or "&All Songs" is missing. What the tests expect of the browser stays the same.

The same small search stands in these tests three times: a loop over a list of actions that compares text() with a wanted string and remembers the match. The check of the unplaced actions runs it over the browser's direct children, the slot test runs it over menu->actions(), and the test of stored options runs it over the direct children again. Two of the loops carry a comment explaining that the last match wins. That rule belongs in one place, not beside each copy.

The third copy differs from the other two in a way that matters. It does not keep the action; it keeps a bool called autoRemove that starts as false and is overwritten only if an action with the text "Auto remove played" turns up. The other two copies keep a pointer and assert that it is not null. So the third copy merges two different facts, "the action is unchecked" and "there is no such action", into the same value.

Consider a pass where one is false and the browser has no "Auto remove played" action. Under the present lines the loop finds nothing, autoRemove stays false, and EXPECT_EQ(autoRemove, one) compares false with false and passes. Under the new lines the lookup returns null and ASSERT_NE stops the test there. When one is true, the present lines do fail, but only with false against true, which reads like a wrong check mark and not like a missing entry.

The "&Artist" check has the same weakness in another form. checkedIn returns the texts of the checked entries, so searched.contains("&Artist") is false both for an unchecked entry and for one that does not exist. I look up the entry itself, assert that it is there and compare isChecked() with one. For an entry that exists the two forms agree: a checked "&Artist" gives true either way and an unchecked one gives false either way.

Repeat is slightly different, because its menu is found by menuHolding through the entry "Repeat" itself. If that menu is found, the entry is in it, so a separate null assertion would add nothing. I still read it through the same lookup, so that the three options in this test are checked in the same manner. The neighbouring comparison of library()->automix().repeat() with one stays as it is, since it is about the library and not about the menu.

The "&All Songs" entry is found by position in two tests, as searchOptionsMenu()->actions().last(). Suppose another entry is placed after it: both tests would then examine that newcomer. In the global search test with stored equal to "1", isChecked() of the wrong action would be compared with true, and the failure would say nothing about the real cause. Looking the entry up by its text keeps both tests on the action they are about, and an assertion covers the case where the text is gone. The order of the menu is then no longer an assumption of these two tests. I expect the comparison of whole menus as text to pin that order, and this still has to be checked before I rely on it.

For the shape of the shared code I choose a function that takes a list of actions and a text, not one that takes a menu. The unplaced actions sit in no menu, so a function over QMenu would serve only part of the callers. A second, very small function, ownAction, supplies the browser's direct children, because that findChildren call is also written twice today. The alternative of extending menuHolding does not fit: it answers which menu holds an entry, it belongs to the shared test fixture, and it returns the menu rather than the action.

I keep the last-match rule instead of returning at the first match. An early return would be shorter, but it could pick a different action if two ever shared a text, and this work has no reason to alter which action a test examines. The comparison also stays exact, ampersands included, so "&Artist" and "Artist" remain different entries. The lookup returns null when nothing matches and reports nothing itself, which leaves it to each test to assert in its own scope, where SCOPED_TRACE names the case.

The assertions are ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer or hands it to QObject::disconnect. An early return from the stored options test skips its delete browser, but the test has already failed by then, and the slot and unplaced checks already stop in the same way on a missing action.

No new test case is needed, since the tests themselves are what becomes stricter. What they must continue to pin down is the check state of "&Artist", Repeat and auto remove against one, the triggered connection of each listed entry, and the toggled connection of "&All Songs" to global_search_option_changed. The comment that calls "&All Songs" the last search entry has to lose that statement, because the code beneath it no longer depends on the position.

@@ -124,6 +124,24 @@
         if (action->isChecked())
             checked.append(action->text());
     return checked;
+}
+
+// The action with exactly this text, ampersands included (null when there is none). If several
+// share the text, the last one wins.
+QAction* entryNamed(const QList<QAction*>& actions, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : actions)
+        if (action->text() == text)
+            found = action;
+    return found;
+}
+
+// The same among the actions parented directly to the browser, which is how the actions placed in
+// no menu are reached.
+QAction* ownAction(const browser_view* browser, const QString& text)
+{
+    return entryNamed(browser->findChildren<QAction*>(Qt::FindDirectChildrenOnly), text);
 }
 
 // Opens the menu as the user does and chooses the entry with this text.
@@ -243,12 +261,7 @@
                               Unplaced{"&Remove Already played", "Remove already played", false},
                               Unplaced{"Scan Disks", "Scan Disks", false}}) {
         SCOPED_TRACE(u.text);
-        QAction* found = nullptr;
-        // Only actions parented directly to the browser are searched. If two share the text, the
-        // last one found wins.
-        for (QAction* action : browser->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-            if (action->text() == QLatin1String(u.text))
-                found = action;
+        QAction* found = ownAction(browser, QLatin1String(u.text));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->toolTip(), QLatin1String(u.tip));
         EXPECT_EQ(found->isCheckable(), u.checkable);
@@ -330,18 +343,14 @@
         SCOPED_TRACE(std::string(c.menuEntry) + " / " + c.entry);
         QMenu* menu = menuHolding(browser, QLatin1String(c.menuEntry));
         ASSERT_NE(menu, nullptr);
-        QAction* found = nullptr;
-        // Matched by full text, ampersands included. The last match in the menu wins.
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String(c.entry))
-                found = action;
+        QAction* found = entryNamed(menu->actions(), QLatin1String(c.entry));
         ASSERT_NE(found, nullptr);
         // disconnect answers whether exactly this connection existed.
         EXPECT_TRUE(QObject::disconnect(found, &QAction::triggered, browser, c.slot));
     }
-    // "&All Songs" is the last search entry. It is wired through toggled, not triggered, to its
-    // own slot.
-    QAction* allSongs = browser->searchOptionsMenu()->actions().last();
+    // "&All Songs" is wired through toggled, not triggered, to its own slot.
+    QAction* allSongs = entryNamed(browser->searchOptionsMenu()->actions(), QStringLiteral("&All Songs"));
+    ASSERT_NE(allSongs, nullptr);
     EXPECT_TRUE(QObject::disconnect(allSongs, &QAction::toggled, browser, &browser_view::global_search_option_changed));
 }
 
@@ -401,16 +410,17 @@
         // browser passed the stored value on.
         library()->SetAutomixRepeat(!one);
         browser_view* browser = makeBrowser();
-        const QStringList searched = checkedIn(browser->searchOptionsMenu());
-        EXPECT_EQ(searched.contains(QStringLiteral("&Artist")), one);
-        EXPECT_EQ(checkedIn(menuHolding(browser, QStringLiteral("Repeat"))).contains(QStringLiteral("Repeat")), one);
+        // Each entry must exist: a missing one is a failure, not an unchecked entry.
+        QAction* artist = entryNamed(browser->searchOptionsMenu()->actions(), QStringLiteral("&Artist"));
+        ASSERT_NE(artist, nullptr);
+        EXPECT_EQ(artist->isChecked(), one);
+        // The menu is found through "Repeat" itself, so it holds the entry.
+        const QMenu* playlistMenu = menuHolding(browser, QStringLiteral("Repeat"));
+        EXPECT_EQ(entryNamed(playlistMenu->actions(), QStringLiteral("Repeat"))->isChecked(), one);
         EXPECT_EQ(library()->automix().repeat(), one);
-        bool autoRemove = false;
-        // The auto remove action is found among the browser's direct children, by text.
-        for (QAction* action : browser->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-            if (action->text() == QStringLiteral("Auto remove played"))
-                autoRemove = action->isChecked();
-        EXPECT_EQ(autoRemove, one);
+        QAction* autoRemove = ownAction(browser, QStringLiteral("Auto remove played"));
+        ASSERT_NE(autoRemove, nullptr);
+        EXPECT_EQ(autoRemove->isChecked(), one);
         delete browser;
         // The destructor writes what the entries show.
         EXPECT_EQ(storedOption(artistKey), one ? QStringLiteral("1") : QStringLiteral("0"));
@@ -473,7 +483,8 @@
         // Written before the browser is made, since the check is read at construction.
         settings->set_property(dj::SETTINGS_browser, QStringLiteral("global-search"), QLatin1String(stored));
         browser_view* browser = makeBrowser();
-        QAction* allSongs = browser->searchOptionsMenu()->actions().last();
+        QAction* allSongs = entryNamed(browser->searchOptionsMenu()->actions(), QStringLiteral("&All Songs"));
+        ASSERT_NE(allSongs, nullptr);
         const bool global = qstrcmp(stored, "1") == 0;
         EXPECT_EQ(allSongs->isChecked(), global);
 
